The item a check-up's settings read or live read starts from is spelled out twice in the driver: once where the request is sent and once where its replies are filtered. If the two drift apart, replies to the driver's own request get ignored, or unrelated ones get accepted. State each starting item in one place and simplify how a read is sent. What is sent and what is accepted must stay the same.

`sendRead()` decides the same thing twice. A nested conditional turns `action.kind` into an `Awaiting` value, and a few lines later a switch on `awaiting_` turns that value back into the request that belongs to the kind. The switch also needs a `None` case that cannot apply there, because `awaiting_` has just been set to one of the other three values. `takeReadReply()` then repeats part of this knowledge: it picks `item::FirstSetting` or `item::StatusError` as `first`, the same two constants that the switch passes to `ReadMotorParameter()`.

The real weakness is that second copy. The request and the filter `number < first` have to agree on where a read starts, yet nothing ties them together. If the live request began at a later item while the filter kept the old start, unrelated earlier items would be accepted. If the request began earlier, its first replies would be thrown away. I therefore want one small function, `firstItemOf()`, that both sides call. The comment about the decoder's chain moves there too, since it explains why a starting item is all that a request needs.

The function takes a `bool` and not an `Awaiting`, because `Awaiting` is a private enum of `CheckupDriver` and a free function in the anonymous namespace cannot name it. A private static member would get around that, but it needs a change to the header for a single expression. `takeReadReply()` already has the local `settings`, so the argument is at hand there. In `sendRead()` I name the two questions about the kind, `position` and `settings`. The state-word check, the choice of `awaiting_` and the choice of request then all read from these names, and a plain if/else takes the place of the switch.

Take a `ReadSettings` action. Today `awaiting_` becomes `Settings` and the switch calls `ReadMotorParameter()` with item 1; with the new lines `settings` is true, `firstItemOf(true)` is 1, and the same call goes out. For `ReadLive` both forms set `Live` and ask for item 16. If a reply for item 5 then arrives, `first` is 16 in both forms and the reply is ignored. One difference exists on paper: a kind that is not a read would fall through to `Live` and no longer to `Position`. `sendRead()` is meant for the three read kinds and is probably never given another, but the callers are worth a check on that point.

The order of steps has to stay as it is. The position read still returns false before any state changes while the state word is pending. `awaiting_`, `itemsSeen_` and `lastAnswerAt_` are still set before the request goes out, and a missing `FunctionCMD` still returns true, so that the time-out counts the read as missed. A test should pin down the request sent for each of the three kinds, the refusal of a position read while the state word is pending, and that a reply for item 5 is ignored during a live read but stored during a settings read.

@@ -22,6 +22,10 @@
 
 // Item 1 is bit 0 and item 20 is bit 19, so a 32-bit mask has room for items up to 32.
 constexpr unsigned bitOf(int number) { return 1u << static_cast<unsigned>(number - 1); }
+
+// The item a read starts from: 1 for the settings, 16 for the live values. The decoder's own
+// chain carries either read on through item 20.
+constexpr int firstItemOf(bool settings) { return settings ? item::FirstSetting : item::StatusError; }
 
 // Every item from `first` through `last` came in.
 bool allSeen(unsigned seen, int first, int last) {
@@ -159,22 +163,19 @@
     using Kind = checkup::Action::Kind;
     // The position reply writes the state word: while a request still waits there for
     // the editor, the read waits too (as the monitor's position read does).
-    if (action.kind == Kind::ReadPosition && line_().stateWordPending) return false;
+    const bool position = action.kind == Kind::ReadPosition;
+    if (position && line_().stateWordPending) return false;
     // The waiting state is set up before the request goes out, so that it is ready for the first
     // reply.
-    awaiting_ = action.kind == Kind::ReadSettings ? Awaiting::Settings
-                : action.kind == Kind::ReadLive   ? Awaiting::Live
-                                                  : Awaiting::Position;
+    const bool settings = action.kind == Kind::ReadSettings;
+    awaiting_ = position ? Awaiting::Position : settings ? Awaiting::Settings : Awaiting::Live;
     itemsSeen_ = 0;
     lastAnswerAt_ = clock_();
     if (!protocol::FunctionCMD) return true;  // nothing answers: the time-out counts it missed
-    switch (awaiting_) {
-        // The decoder's own chain carries a read of item 1 on through item 20, and
-        // one of item 16 through item 20.
-        case Awaiting::Settings: protocol::FunctionCMD->ReadMotorParameter(item::FirstSetting); break;
-        case Awaiting::Live: protocol::FunctionCMD->ReadMotorParameter(item::StatusError); break;
-        case Awaiting::Position: protocol::FunctionCMD->ReadServoPosition(); break;
-        case Awaiting::None: break;
+    if (position) {
+        protocol::FunctionCMD->ReadServoPosition();
+    } else {
+        protocol::FunctionCMD->ReadMotorParameter(firstItemOf(settings));
     }
     return true;
 }
@@ -223,7 +224,7 @@
 void CheckupDriver::takeReadReply(int number, std::int32_t value) {
     const double now = clock_();
     const bool settings = awaiting_ == Awaiting::Settings;
-    const int first = settings ? item::FirstSetting : item::StatusError;
+    const int first = firstItemOf(settings);
     // Replies to nobody's question are ignored: any item during a position read, and items before
     // the first one asked for, such as settings during a live read.
     if (awaiting_ == Awaiting::Position || number < first) return;
